Let the placeholder video ad service move to another zone while an ad is under way. Today, configuring a different zone leaves the old request or the filled ad in place, so the new zone can't be requested until that one is finished. The old request should end as not filled for its own zone, and an unshown ad should expire. A video already on screen should play on.

At present `configure` only stores `appId_` and `zone_` when the service is supported. It does not look at `phase_`, so a request or a filled ad for the former zone outlives the zone it belongs to. The service handles one request at a time and refuses another while one is under way. The game's walkthrough offer configures its current zone and then requests it, so a zone change at the wrong moment ends in a refusal that the game can only log.

Take zone "a" configured and requested, followed by `configure("app", "b")`. Under the present lines the phase stays `Requested`, and a request for "b" is refused. If `noFill` then answers, its event carries `zone_`, which is now "b", although the request was for "a". With the new lines, `configure` itself ends the request: the phase goes to `None`, a `RequestNotFilled` event for "a" is queued, and "b" can be requested straight away. For this, `noFill` has to report `current_.zone`, because `zone_` already holds the new name when `configure` calls it. When the zone has not changed, both strings are equal and the event is the same as before.

A filled ad that nobody has shown needs a different ending. The listener has been promised that ad, so `RequestNotFilled` would contradict the earlier event. `Expiring` fits, and it carries the ad and its zone so that the listener can tell which handle is dead. A video in `Showing` is left alone, since the player is watching it; its closing returns the service to `None` in the normal way. Configuring the same zone again must change nothing, because callers may do so before each request. That is why I compare the zones before storing the new one, and a changed `appId` alone ends nothing.

I considered resetting the phase without an event, but the listener would then wait for an answer that never comes. I also considered calling `noFill` before the assignment, which would leave its use of `zone_` correct. However, `setPhase` lets a subclass redraw, and it should find the new application and zone already in place. Storing first and reporting the request's own zone keeps both right. The events go through `deliver`, so the listener still hears nothing inside the `configure` call. The old zone's event can therefore arrive after the new zone has been requested, and a listener has to go by the zone in the event. An automatic fill still pending for the ended request must not answer the new one; it probably compares the ad's id, but that has to be checked.

Tests should pin down the event and its zone for a switch in `Requested`, and the `Expiring` event with the same ad for a switch in `Ready`, after which `show` refuses that ad. They should also check that a switch in `Showing` keeps the phase and queues no event, and that configuring the same zone twice leaves a request under way.

@@ -49,8 +49,27 @@
 
 void PlaceholderVideoAds::configure(const std::string& appId, const std::string& zoneId) {
   if (!supported_) return;
+  const bool zoneChanged = zoneId != zone_;
+  // Stored first, so phaseChanged() already finds the new names.
   appId_ = appId;
   zone_ = zoneId;
+  if (!zoneChanged) return;
+  // What is under way for the former zone would block requests for the new one, so it ends here,
+  // with an event that names the former zone.
+  switch (phase_) {
+    case Phase::Requested:
+      noFill();
+      break;
+    case Phase::Ready:
+      // The listener holds this ad already, so it hears that the ad is gone.
+      setPhase(Phase::None);
+      deliver({VideoAdEventType::Expiring, current_, current_.zone});
+      break;
+    case Phase::None:
+    case Phase::Showing:
+      // A video on screen plays on until the player closes it.
+      break;
+  }
 }
 
 void PlaceholderVideoAds::deliver(VideoAdEvent event) {
@@ -91,8 +110,9 @@
 bool PlaceholderVideoAds::noFill() {
   if (phase_ != Phase::Requested) return false;
   setPhase(Phase::None);
-  // Carries no ad, as none was handed out.
-  deliver({VideoAdEventType::RequestNotFilled, std::nullopt, zone_});
+  // Carries no ad, as none was handed out. The zone is the one requested: when configure() ends the
+  // request, zone_ is already the next one.
+  deliver({VideoAdEventType::RequestNotFilled, std::nullopt, current_.zone});
   return true;
 }
 
